The runtimes pane shows whether each platform's runtime is on this computer, but it writes nothing to the log about it. When a runtime disappears or comes back, the label changes silently, so nobody can later tell which platform was affected. The pane also relies on getting the same platforms in the same order each time. If that stops being true, labels show the wrong platform's state without a warning. Please have the pane log which runtimes are missing when it opens, any later change, and any such mismatch, without repeating itself on every refresh. What the pane displays should stay as it is.

The pane asks `ArchiveRuntimesContentModel::rows()` for its platforms when it is built, and `refresh()` asks again later. In both cases the answer goes straight into the labels and leaves no other trace. If a user says that a platform was marked unavailable yesterday, the log has nothing to confirm it, and the label shows only the current state.

There is a second, quieter gap in `refresh()`. It pairs `rows[i]` with `statuses_[i]` by index alone, and the loop stops at the shorter of the two lists. That bound keeps the access safe, but it also hides a difference in length. If the order changes while the length stays the same, the loop writes one platform's presence beside another platform's name. The comment at the top of the file states the assumption, yet no code checks it.

The main constraint is how often `refresh()` runs. The frame calls it after every change of the model, and the pane is also looked at again whenever it is shown. Logging each row's state on every call would therefore produce a flood of identical lines. I want one summary when the pane is built, and after that a message only when something differs from before.

For the summary, the constructor keeps the result of `rows()` in a local named `listed`, passes it to a small function, and then loops over the same vector. Calling `rows()` a second time just for the log would repeat the presence checks, which probably touch the file system, and the two answers could disagree. With one vector, the logged state is the state that the rows are built from.

To detect a change, `show_presence` is the natural place, because it already knows the label. It can remember `status.symbol()` before the update and return whether the symbol is different afterwards. The two states use different symbols, `checkmark.circle.fill` and `xmark.octagon.fill`, so comparing symbols is enough. The alternative is a separate vector of earlier presences, but that needs a new member in the header and duplicates what the label already holds.

For the order check I need to know which platform each label was built for. The row widget already carries this in its `console` property, so `row_mismatch` can read it through the label's parent and compare it with the raw value of the new row. This rests on each status label being a direct child of its row widget, which has to be confirmed in `runtime_row`. Since the property and the log must spell a platform identically, the conversion from the raw value moves into `console_text`, and the property keeps its present value.

A mismatch would probably persist once it appears, so it also needs protection against repetition. I store the last mismatch text as a dynamic property on the pane, in the same way that the rows store their platform. A warning is written only when the text differs from the stored one, and an info line is written when the rows line up again. A function-local static would also limit repetition, but it would be shared by every pane in the process and could silence a new pane's first warning.

The two kinds of message interact. If the rows have moved, a label may change only because another platform now sits at its index, and "runtime is now missing" would then be false. The same applies to the first refresh after the rows line up again, because the labels still hold the state from the shifted rows. So a presence change is logged only when both the current and the previous mismatch text are empty. The labels themselves are still updated in every case, exactly as the loop does today.

As an example, take a pane built with `nes` present at index 0, and suppose that its runtime is removed before the next refresh. Under the present lines the label switches to the red symbol and `missingText`, and nothing else happens. Under the new lines the label switches in the same way, and the log gains "nes runtime is now missing", assuming that the raw value is `nes`. A further refresh with the same rows finds the symbol unchanged and writes nothing.

As a second example, suppose the pane was built for thirty platforms and `rows()` later returns twenty-nine. Today the loop updates twenty-nine labels and ignores the last one without a word. With the check, the same labels are updated, and one warning says that there are 29 rows for 30 status labels. If the count matches but the first two platforms are swapped, the warning names row 0, the platform it was built for and the platform it holds now. Only the first differing row is named, which is enough to show that the assumption is broken.

I use Qt's categorised logging, since the file already depends on Qt and a category can be silenced by a logging rule without touching the code. Presence messages are info, because a missing runtime is an ordinary condition on many computers. The mismatch is a warning, because it means that the pane's own assumption has failed. The messages are in English and contain only platform identifiers, counts and row numbers.

A test can install a message handler and build the pane, expecting a single summary line. It can then call `refresh()` twice with nothing changed on the computer and expect no further messages. Making a runtime come or go between two refreshes should give one line naming that platform. The mismatch path is harder to reach, because the model is static, but changing a row's `console` property before a refresh would trigger it. That case should pin down one warning across two refreshes, with the label texts unaffected.

@@ -3,12 +3,15 @@
  * constructor builds the rows once and keeps their status labels in row order. refresh() asks
  * ArchiveRuntimesContentModel for the rows again but updates only those labels, matched by index.
  * This relies on rows() giving the same platforms in the same order each time; names and details
- * are not renewed.
+ * are not renewed. refresh() logs a warning when the rows no longer line up with the labels, and
+ * otherwise logs each presence that changed.
  */
 #include "views/archive/ArchiveRuntimesContent.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/archive/ArchivePaneWidgets.h"
@@ -18,13 +21,48 @@
 
 namespace {
 
+// What this pane writes to the log; a Qt logging rule for this name can turn it off.
+Q_LOGGING_CATEGORY(runtimesLog, "vestari.archive.runtimes")
+
+// The platform's raw value, spelled the same in a row's "console" property and in the log.
+QString console_text(ConsoleKind console) {
+    const std::string_view raw = console_kind::rawValue(console);
+    return QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
+}
+
+// One line for the whole list, naming the platforms whose runtime is missing.
+void log_missing(const std::vector<ArchiveRuntimeRow>& rows) {
+    QStringList missing;
+    for (const ArchiveRuntimeRow& row : rows) {
+        if (!row.isPresent) missing << console_text(row.console);
+    }
+    if (missing.isEmpty()) {
+        qCInfo(runtimesLog) << "all" << rows.size() << "runtimes are present";
+    } else {
+        qCInfo(runtimesLog).noquote() << missing.size() << "of" << rows.size()
+                                      << "runtimes are missing:" << missing.join(", ");
+    }
+}
+
+// Says how the rows differ from those the labels were built for; empty if they line up. A label's
+// parent is its row widget, whose "console" property names the platform it was built for.
+QString row_mismatch(const std::vector<ArchiveRuntimeRow>& rows, const std::vector<ArchiveSymbolLabel*>& statuses) {
+    if (rows.size() != statuses.size())
+        return QString("%1 rows for %2 status labels").arg(rows.size()).arg(statuses.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString built = statuses[i]->parentWidget()->property("console").toString();
+        const QString now = console_text(rows[i].console);
+        if (built != now) return QString("row %1 was built for %2 but is now %3").arg(QString::number(i), built, now);
+    }
+    return {};
+}
+
 // Builds everything in a row except its presence. The status label stays blank until the caller
 // finds it by object name and passes it to show_presence.
 QWidget* runtime_row(const ArchiveRuntimeRow& row, QWidget* parent) {
     auto* widget = new QWidget(parent);
     widget->setObjectName("RuntimeRow");
-    widget->setProperty("console", QString::fromUtf8(console_kind::rawValue(row.console).data(),
-                                                     static_cast<int>(console_kind::rawValue(row.console).size())));
+    widget->setProperty("console", console_text(row.console));
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 11, 0, 11);
     layout->setSpacing(12);
@@ -63,10 +101,12 @@
 }
 
 // Symbol, text and colour change together, so the state never rests on colour alone. If the
-// presence is the same as before, setContent returns early.
-void show_presence(ArchiveSymbolLabel& status, bool present) {
+// presence is the same as before, setContent returns early. Returns whether the label changed.
+bool show_presence(ArchiveSymbolLabel& status, bool present) {
+    const std::string before = status.symbol();
     if (present) status.setContent("checkmark.circle.fill", ArchiveRuntimesContentModel::statusText, ArchiveColor::green);
     else status.setContent("xmark.octagon.fill", ArchiveRuntimesContentModel::missingText, ArchiveColor::red);
+    return status.symbol() != before;
 }
 
 } // namespace
@@ -79,7 +119,9 @@
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
-    for (const ArchiveRuntimeRow& row : ArchiveRuntimesContentModel::rows()) {
+    const auto listed = ArchiveRuntimesContentModel::rows();
+    log_missing(listed);
+    for (const ArchiveRuntimeRow& row : listed) {
         QWidget* shown = runtime_row(row, rows);
         // The name must match the one set in runtime_row, as the pointer is used without a check
         // on the next line. One label is stored per row, dividers not counted, so the index here
@@ -100,8 +142,25 @@
 
 void ArchiveRuntimesContent::refresh() {
     const auto rows = ArchiveRuntimesContentModel::rows();
+    // The frame calls this after every change of the model, so the last mismatch is kept and the
+    // same one is not logged again.
+    const QString mismatch = row_mismatch(rows, statuses_);
+    const QString lastMismatch = property("rowMismatch").toString();
+    if (mismatch != lastMismatch) {
+        setProperty("rowMismatch", mismatch);
+        if (mismatch.isEmpty()) qCInfo(runtimesLog) << "rows line up with the status labels again";
+        else qCWarning(runtimesLog).noquote() << "rows do not line up with the status labels:" << mismatch;
+    }
+    // While rows are out of place, and just after, a changed label may only mean another platform.
+    const bool comparable = mismatch.isEmpty() && lastMismatch.isEmpty();
     // Stops at the shorter of the two lists, so neither index can run past its end.
-    for (std::size_t i = 0; i < rows.size() && i < statuses_.size(); ++i) show_presence(*statuses_[i], rows[i].isPresent);
+    for (std::size_t i = 0; i < rows.size() && i < statuses_.size(); ++i) {
+        const bool changed = show_presence(*statuses_[i], rows[i].isPresent);
+        if (changed && comparable) {
+            qCInfo(runtimesLog).noquote() << console_text(rows[i].console)
+                                          << (rows[i].isPresent ? "runtime is now present" : "runtime is now missing");
+        }
+    }
 }
 
 void ArchiveRuntimesContent::showEvent(QShowEvent* event) {
